parse_date misreads years that are not plainly two or four digits. format_date shows 2005 as 105, yet typing or confirming 01/07/105 stores the year 1005, and 01/07/93 followed by two blanks or a stray letter stores 9300. A wrong date is thus saved without an error.

Dates from 2000 to 2899 should read back as format_date writes them, and trailing blanks should be harmless. Other text after the year, a fifth digit, or a year split by a separator (19-93) should be refused. The edit_date_at field should take ten characters instead of eight, so these dates fit.

The fault is in how parse_date puts the year together. It calls read_date_number a third time, which takes at most two digits and one separator, and if any text remains it runs strtol on the rest and computes full_year * 100 + rest. That arithmetic is right when exactly two more digits follow, as in 1993, where 19 and 93 give 1993. For any other remainder it still produces a number, and that number is usually a valid year, so the engine has no reason to refuse it.

The case that matters most comes from this file's own output. format_date subtracts 1900 from a year above 100, so 7 January 2005 is written as 01/07/105. When parse_date gets that text, it reads 10 as the year and 5 as the rest, and 10 * 100 + 5 is 1005. Since edit_date_at fills its buffer with format_date and passes the result to parse_date, an operator who opens a 2005 date and confirms the same text can move it back a thousand years. With the new reading, three digits count from 1900, so 105 gives 2005.

The second case is text that is not a number at all. For 01/07/93 followed by two blanks, read_date_number takes 93 and the first blank, the second blank is left over, and strtol returns 0 for it. The year becomes 9300, which is inside the 1 to 9999 check. A stray letter after 93 does the same. Under the new lines the blanks are skipped and 93 goes to the engine, which takes a year of 0 to 99 as 1900 plus the year, so the date is in 1993. The letter makes the text invalid.

Extra digits go wrong in a similar way: 01/07/19935 reads as 19 and 935, which add up to 2835. The bounds on rest only stop very large numbers, so they do not help here. Tightening those bounds to 0 to 99 would catch this example, but it would still accept a blank or a letter as 0 and would still turn 105 into 1005. The sum has lost the number of digits, and the number of digits is what tells these years apart.

So I give the year a reader of its own, read_year, which collects up to four digits and keeps their count. One or two digits are returned as they are, three get 1900 added, and four are the year itself. After the digits it allows one separator, because a single trailing separator is accepted today, then any number of blanks, and then the text must end. A fifth digit fails that last test without needing a check of its own.

The other obvious fix is to make format_date write four-digit years from 2000 on. I leave that alone because its comment in the header promises a year above 100 shown less 1900, and screens and reports probably depend on the width that gives. Teaching the reader to accept what the writer already produces changes less. It works for 2000 to 2899, where the subtraction leaves 100 to 999, and I note that range beside the subtraction so that the two functions are kept in step.

Zeros need some care. A year of 0 or 00 is refused now and stays refused, because read_year returns -1 when the value is not positive. A four-digit year that starts with 00 is also refused today, since its first pair reads as 0. Without a check, 0093 would reach the engine as 93 and become 1993, so more than two digits with a value below 100 is refused. That also rejects 093, which today becomes 903. A year such as 0193 remains 193.

One form that gives a sensible date today stops working: 1/7/19-93, where a separator splits the year, now reads as 1993 and will be refused. I accept that, because allowing a separator inside the year is the same looseness that lets 93-5 become 9305. The separator test moves into skip_separator so that both readers share it, together with its guard against strchr matching the terminating zero.

edit_date_at needs a change too. It offers eight characters, while 01/07/105 has nine and 01/07/2005 has ten. What edit_field_at does with a buffer longer than its width still has to be checked, but the question goes away if the field is wide enough. The header already has DATE_FIELD_WIDTH, which is 10, for this purpose. The screen area being cleared is already ten cells, and text has 16 bytes, so neither the layout nor the buffer has to grow.

Tests should check that 01/07/105 gives the same day number as 01/07/2005, and that formatting and parsing return the same date for 2000, 2005 and 2899. They should also check that 01/07/93 with several trailing blanks equals 01/07/1993. The refusals to cover are 93x, 19935, 19-93, 093, 0093 and 00 as years, each leaving the stored date unchanged. The compact forms 010793 and 01071993 should still be accepted, since neither reader requires a separator.

@@ -1,9 +1,9 @@
 /*
  * Turns dates from typed text into engine day numbers and back, and keeps today's parts for the
- * program. Typed text goes through read_date_number for month, day and year in turn, then to the
- * engine, which has the last word on whether the date exists. edit_date_at joins both directions:
- * format_date fills the field once, then entry and parse_date repeat until a date is taken or
- * Escape is pressed.
+ * program. Typed text goes through read_date_number for month and day and read_year for the year,
+ * then to the engine, which has the last word on whether the date exists. edit_date_at joins both
+ * directions: format_date fills the field once, then entry and parse_date repeat until a date is
+ * taken or Escape is pressed.
  */
 #include "ui/dates.h"
 
@@ -29,17 +29,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Past the separator at p, if there is one.
+const char* skip_separator(const char* p) {
+    // The test of *p comes first because strchr also finds the terminating zero, which would move
+    // p past the end of the text.
+    return *p && std::strchr("/- ,.", *p) ? p + 1 : p;
+}
+
 // One or two digits, then at most one separator; -1 when the number is missing.
 int read_date_number(const char** text) {
     const char* p = *text;
     if (!is_digit(*p)) return -1;
     int value = *p++ - '0';
     if (is_digit(*p)) value = value * 10 + (*p++ - '0');
-    // The test of *p comes first because strchr also finds the terminating zero, which would move
-    // p past the end of the text.
-    if (*p && std::strchr("/- ,.", *p)) ++p;
-    *text = p;
+    *text = skip_separator(p);
     return value;
+}
+
+// The year, which ends the text but for one separator and any blanks. One or two digits are left
+// for the engine to place in the 1900s, three count from 1900 as format_date writes them (105 is
+// 2005), four are the year itself; -1 for anything else and for a year of zeros.
+int read_year(const char* text) {
+    int digits = 0;
+    int value = 0;
+    while (digits < 4 && is_digit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    const char* end = skip_separator(text + digits);
+    while (*end == ' ') ++end;
+    if (*end) return -1;
+    // The engine would take 0093 for 93, and so for 1993.
+    if (digits > 2 && value < 100) return -1;
+    if (digits == 3) value += 1900;
+    return value > 0 ? value : -1;
 }
 
 }  // namespace
@@ -59,20 +82,10 @@
     const char* p = text;
     int month = read_date_number(&p);
     int day = month > 0 ? read_date_number(&p) : -1;
-    int year = day > 0 ? read_date_number(&p) : -1;
+    int year = day > 0 ? read_year(p) : -1;
     if (month <= 0 || day <= 0 || year <= 0) return 0;
-    // Text after the year carries on a four-digit year: 01/07/1993 reads 19, then 93.
-    long long full_year = year;
-    if (*p) {
-        long rest = std::strtol(p, nullptr, 10);
-        // The bounds also catch a number that strtol had to saturate, so the sum below stays
-        // small; 19 and 93 give 1993.
-        if (rest < -100000 || rest > 100000) return 0;
-        full_year = full_year * 100 + rest;
-    }
-    if (full_year < 1 || full_year > 9999) return 0;
     int32_t result;
-    if (engine_encode_date(month, day, int(full_year), &result) != 0) return 0;
+    if (engine_encode_date(month, day, year, &result) != 0) return 0;
     *date = result;
     return 1;
 }
@@ -83,6 +96,7 @@
     if (date == 0 || engine_decode_date(date, &month, &day, &year) != 0) {
         text[0] = '\0';
     } else {
+        // 2000 to 2899 come out as three digits, 2005 as 105; read_year turns them back.
         if (year > 100) year -= 1900;
         std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year);
     }
@@ -94,9 +108,9 @@
     char text[16];
     format_date(text, *date);
     for (;;) {
-        clear_at(row, col, 10);
+        clear_at(row, col, DATE_FIELD_WIDTH);
         // A refused text stays in the buffer, so the next round offers it again for correction.
-        if (edit_field_at(row, col, text, 8) == KEY_ESCAPE_CODE) return KEY_ESCAPE_CODE;
+        if (edit_field_at(row, col, text, DATE_FIELD_WIDTH) == KEY_ESCAPE_CODE) return KEY_ESCAPE_CODE;
         if (parse_date(text, date)) return 1;
         show_error(ERR_INVALID_DATE);
     }
